When `Object::create` is given a type name that is not registered, the exception only repeats that name. A slip such as "IntDta" or "intdata" leaves the caller to look up the right spelling. When the name is within a few characters of a creatable type's name, the message should also suggest that name. The existing text should stay as it is, with any suggestion after it.

`Object::create( const std::string & )` looks the name up with `typeIdFromTypeName` and throws when it gets `InvalidTypeId`. The message contains only the name that was passed in. For `"IntDta"` it reads `Type "IntDta" is not a registered Object type.`, which is correct but gives no help, although the process knows the names of the types it can make. Names like `V3fData` and `IntData` are easy to mistype or to write in the wrong case, so this is the point where a hint is useful.

I want the suggestion to come from the creators table and not from every name in the run-time type registry. An abstract type such as `Object` is registered with a null creator, so suggesting it would only lead the caller to a second exception. The table holds type ids, and `RunTimeTyped::typeNameFromTypeId` turns each one into its current name. Reading the published table needs no lock, so a failed lookup does not hold up registrations. The scan over all the entries happens only when the exception is about to be thrown, so successful creation costs the same as before.

For closeness I use the edit distance: the fewest insertions, removals and replacements of one character. A comparison that ignores case would be shorter, but it would catch `"intdata"` and miss `"IntDta"`. The distance covers both, at 2 and 1 respectively. The limit has to depend on the length of the input, because two changes to a very short name can turn it into something unrelated. I allow one change per three characters typed, and never more than two. An empty name therefore allows no changes and gets no suggestion, and a four-letter name allows one.

With the new code, `"IntDta"` gives `Type "IntDta" is not a registered Object type. Did you mean "IntData"?`, and `"intdata"` gets the same suggestion. A name such as `"NoSuchThing"`, far from the library's type names, keeps today's message exactly. When several types are equally close, the strict comparison keeps the first one in the table. The table is sorted by type id, so the answer does not depend on the order in which libraries load. The exception type is still `Exception`, and the suggestion comes after the old sentence, so code that looks for that sentence in the text still finds it. Code that compares the whole text would notice the difference for near misses.

A test should pin down the full message for one missing letter and for wrong case, and the unchanged message for an empty name and for an unrelated one. It should also check that `"Objct"` does not suggest `Object`, since that type cannot be created. The distance function needs `std::iota`, so `<numeric>` has to be included.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 using namespace Tavrix;
@@ -58,6 +59,44 @@
 	return it != table->end() && it->first == typeId ? it->second : nullptr;
 }
 
+/// The fewest insertions, removals and replacements of one character that
+/// turn `a` into `b`.
+size_t editDistance( const std::string &a, const std::string &b )
+{
+	std::vector<size_t> row( b.size() + 1 );
+	std::iota( row.begin(), row.end(), size_t( 0 ) );
+	for( const char c : a )
+	{
+		size_t diagonal = row[0]++;
+		for( size_t j = 0; j < b.size(); ++j )
+		{
+			const size_t replaced = diagonal + ( c != b[j] );
+			diagonal = row[j + 1];
+			row[j + 1] = std::min( { replaced, diagonal + 1, row[j] + 1 } );
+		}
+	}
+	return row.back();
+}
+
+/// The name of the creatable type spelt most like `typeName`, or "" when
+/// none is close: one edit is allowed per three characters, and at most two.
+const char *similarTypeName( const std::string &typeName )
+{
+	const char *result = "";
+	size_t nearest = std::min<size_t>( typeName.size() / 3, 2 ) + 1;
+	for( const auto &entry : *creators().current.load( std::memory_order_acquire ) )
+	{
+		const char *name = RunTimeTyped::typeNameFromTypeId( entry.first );
+		const size_t distance = editDistance( typeName, name );
+		if( distance < nearest )
+		{
+			nearest = distance;
+			result = name;
+		}
+	}
+	return result;
+}
+
 // Object is abstract: it has a place in the type hierarchy but no creator.
 const bool g_objectRegistered = ( Object::registerType( ObjectTypeId, "Object", RunTimeTypedTypeId, nullptr ), true );
 
@@ -137,7 +176,13 @@
 	const TypeId typeId = RunTimeTyped::typeIdFromTypeName( typeName.c_str() );
 	if( typeId == InvalidTypeId )
 	{
-		throw Exception( boost::str( boost::format( "Type \"%1%\" is not a registered Object type." ) % typeName ) );
+		std::string message = boost::str( boost::format( "Type \"%1%\" is not a registered Object type." ) % typeName );
+		const char *similar = similarTypeName( typeName );
+		if( *similar )
+		{
+			message += boost::str( boost::format( " Did you mean \"%1%\"?" ) % similar );
+		}
+		throw Exception( message );
 	}
 	return create( typeId );
 }
